Reseeding the shared random generator should not strand code that already holds it. Today SeedSharedRandom always replaces the generator object, so a reference obtained earlier from SharedRandom refers to a destroyed object, and the order of startup steps matters more than it should. When the current shared generator was created by SharedRandom or by an earlier SeedSharedRandom call, a reference to it should stay usable after reseeding and continue with the new seed's sequence. The numbers produced for a given seed must stay the same, and generators installed through SetSharedRandom must still be replaced as they are now.

SharedRandom returns an IRandom& to whatever the slot owns, and it creates a clock-seeded Random on first use. SeedSharedRandom then builds a second Random and moves it into slot.random, which destroys the first one. Nothing in the signature of SharedRandom tells a caller that the reference has such a short life. A caller that keeps the reference and seeds afterwards is left with a reference to an object that no longer exists.

This ordering is easy to reach. The application seeds from an optional value with SeedSharedRandom(*o.seed), and Crossword draws through a member called shared_, which is probably a reference of this kind. Whether any present startup path really takes the reference before seeding still has to be checked. The function should not depend on that answer, because seeding is naturally understood as resetting a generator, not as exchanging it for another object.

Random already has a Seed method, so the direct solution is to call it on the existing object. The difficulty is that the slot stores its generator as an IRandom, which has no Seed. The only Random* in the slot is seeded, and it is set only by SeedSharedRandom, so it is null for the clock-seeded generator. That is exactly the generator an early caller holds. I therefore want the slot to keep a pointer to any Random that this file made, whichever function made it.

That pointer cannot also answer the question that NewRandom asks. NewRandom uses seeded to choose between a seed drawn from the shared sequence and a seed from the clock. If it tested the wider pointer, a plain SharedRandom call in an unseeded run would make later NewRandom calls consume shared draws, which they do not do today. So the two facts become two members: own says which object may be reseeded, and seeded becomes a bool that says whether SeedSharedRandom chose its sequence.

I considered a dynamic_cast<Random*> on slot.random instead of a stored pointer. It would also match a Random that somebody passed to SetSharedRandom, and SeedSharedRandom would then alter an object supplied from outside where it now replaces it. Another option is a permanent forwarding object behind SharedRandom, but that adds a layer to each draw and changes which object callers receive after SetSharedRandom. Recording the generators made here is narrower than both.

Take a caller that stores IRandom& r = SharedRandom(), after which SeedSharedRandom(5) runs. At present r refers to the destroyed clock-seeded Random, so r.Range(0, 14) has no defined result. With the new code own is set by SharedRandom, SeedSharedRandom reseeds that same object, and r.Range(0, 14) gives the first draw of a Random built with seed 5. In contrast, after SetSharedRandom receives ScriptedRandom{3, 0}, own is null, so SeedSharedRandom(5) still replaces the scripted generator with a new Random, as it does now.

The numbers for a seed should not move. The only data member of Random is a std::mt19937_64, and seeding that engine with a value gives the same state as constructing it with that value. SetSharedRandom has to clear both own and seeded, because a flag left true beside a null own would make NewRandom draw through a null pointer. In SeedSharedRandom I set the flag last, so a failed allocation leaves the slot as it was. NewRandom keeps its two draws in separate statements, in the same order, and only takes them through own.

A test should take a reference from SharedRandom after SetSharedRandom(nullptr), call SeedSharedRandom, and compare draws through that reference with draws from a separate Random built with the same seed. It should repeat this with a second SeedSharedRandom call, since that is the other path that reuses the object. It is also worth pinning that NewRandom after reseeding repeats for equal seeds, and that seeding after a scripted generator yields the seeded sequence and not the queued values.

@@ -1,8 +1,9 @@
 /*
  * Draws integers from a seeded engine or a queue, and keeps one generator for the whole process in
- * a function-local static slot. The slot owns that generator and also holds a raw pointer to it,
- * set only when SeedSharedRandom made it. NewRandom tests that pointer to choose between a seed
- * drawn from the shared sequence and one from the clock.
+ * a function-local static slot. The slot owns that generator and, when this file made it, also
+ * holds a raw pointer to it, so that SeedSharedRandom can reseed it in place and the references
+ * SharedRandom gave out survive. NewRandom tests a flag beside that pointer to choose between a
+ * seed drawn from the shared sequence and one from the clock.
  */
 #include "engine/services/Random.h"
 
@@ -22,7 +23,17 @@
 
 struct SharedSlot {
     std::unique_ptr<IRandom> random;
-    Random* seeded = nullptr;  // the shared generator when it came from SeedSharedRandom
+    // The shared generator when SharedRandom or SeedSharedRandom made it; null when the slot is
+    // empty or holds one given to SetSharedRandom.
+    Random* own = nullptr;
+    bool seeded = false;  // the seed of `own` came from SeedSharedRandom, not from the clock
+
+    void MakeOwn(uint64_t seed) {
+        auto made = std::make_unique<Random>(seed);
+        // The raw pointer is taken before the move below empties the local one.
+        own = made.get();
+        random = std::move(made);
+    }
 };
 
 SharedSlot& Slot() {
@@ -70,29 +81,36 @@
 IRandom& SharedRandom() {
     SharedSlot& slot = Slot();
     if (!slot.random)
-        slot.random = std::make_unique<Random>(ClockSeed());
+        slot.MakeOwn(ClockSeed());
     return *slot.random;
 }
 
 void SeedSharedRandom(uint64_t seed) {
-    auto random = std::make_unique<Random>(seed);
-    // The raw pointer is taken before the move below empties the local one.
-    Slot().seeded = random.get();
-    Slot().random = std::move(random);
+    SharedSlot& slot = Slot();
+    // Reseeding in place keeps earlier references from SharedRandom usable; the engine ends up in
+    // the same state as a new one built from this seed.
+    if (slot.own)
+        slot.own->Seed(seed);
+    else
+        slot.MakeOwn(seed);
+    slot.seeded = true;
 }
 
 void SetSharedRandom(std::unique_ptr<IRandom> random) {
-    // Cleared so that NewRandom cannot draw through a pointer to the generator being replaced.
-    Slot().seeded = nullptr;
-    Slot().random = std::move(random);
+    SharedSlot& slot = Slot();
+    // Both are cleared so that neither SeedSharedRandom nor NewRandom reaches for the generator
+    // being replaced.
+    slot.own = nullptr;
+    slot.seeded = false;
+    slot.random = std::move(random);
 }
 
 std::unique_ptr<IRandom> NewRandom() {
     SharedSlot& slot = Slot();
     if (slot.seeded) {
         // Separate statements fix the order of the two draws, which a repeatable run depends on.
-        uint64_t high = static_cast<uint32_t>(slot.seeded->Range(0, INT32_MAX));
-        uint64_t low = static_cast<uint32_t>(slot.seeded->Range(0, INT32_MAX));
+        uint64_t high = static_cast<uint32_t>(slot.own->Range(0, INT32_MAX));
+        uint64_t low = static_cast<uint32_t>(slot.own->Range(0, INT32_MAX));
         return std::make_unique<Random>((high << 32) | low);
     }
     return std::make_unique<Random>(ClockSeed());
